The three action pictures in FIELD/BATTLE.BMP share one panel, but nothing keeps a scene inside its own 128 rows. A figure that is too tall or placed too low can cover the white banner edges, the dark gap or a neighbouring picture, and CheckBattlePictures still reports the file as sound. Each scene should stay within its own band, with its banner edges and the gaps always intact. CheckBattlePictures should report a missing edge or a gap that is not dark. Pictures whose figures already fit must look the same as today.

DrawBattlePanels makes one Canvas over the whole panel, fills it with Sumi and passes that same canvas to Charge, Guns and Attack. Each scene adds its own top, which is ChargeTop, GunsTop or AttackTop, to every y it uses. The only thing that keeps a scene inside its 128 rows is therefore the arithmetic of each call. Canvas clips to the picture it draws on, and here that picture is the full panel of 320 by 388 pixels, so the clipping does not protect the bands from each other.

The banner edges are equally exposed. Backdrop draws the two white rows at the top and the two at the bottom before any figure is placed, and a later shape overwrites an earlier one. A figure that reaches the last two rows of its band replaces the white edge, although the edge is meant to frame the picture.

The unit sprites are where this matters most. Guns places its near sprites at GunsTop + 62, which leaves 66 rows to the end of the band, and Attack places one at AttackTop + 70, which leaves 58. Their heights are decided by DrawUnitSprite, so a change to the sprites can push a figure over the border without anything changing in the scenes. I have not checked the present heights against those limits, and the solution should not depend on them.

Take a sprite of 70 rows at GunsTop + 62 as an example. It covers panel rows 192 to 261. With the present code its opaque pixels replace the white edge in rows 256 and 257 and the dark gap in rows 258 and 259. They also land in rows 260 and 261, where Attack's Backdrop happens to paint over them because Attack is drawn later. A shape of Guns that rose above its top would have no such luck, because the charge is already finished by then.

The checker would not notice any of this. CheckBattlePictures passes BATTLE.BMP to RawFileProblems with the panel's width and height, and that leads to RawPictureProblems, which covers size, row order, colour table and pixel values. A grass pixel in a gap row is a permitted value, so a file with a spoiled gap comes back with an empty string. The layout that the game relies on is never examined.

My solution is to draw each scene on a picture of its own, 320 by 128 pixels, and then copy that picture to its rows of the panel. The clipping that Canvas already does then works at the border of the band, for every primitive and for Sprite, which goes through Plot. The scenes no longer need to know their tops, so their coordinates become plain rows from 0 to 127.

I considered giving Canvas a clip rectangle, which would avoid the temporary picture. That would change a class that the other picture builders probably use as well, for a need that only this panel has. I also considered adding height limits to the individual calls, but that repeats the same arithmetic in every scene and is forgotten as soon as someone adds another figure. A temporary picture of this size costs very little in a data builder.

The edges move out of Backdrop and are drawn after the figures, just before the copy. This is the only order that guarantees them, since anything drawn later would win again. In the example above, the sprite covers rows 62 to 131 of the guns picture, the canvas drops rows 128 to 131, and the edge then covers rows 126 and 127. The panel gets a complete white edge in rows 256 and 257, and the gap keeps its Sumi.

For figures that stay clear of the edges, nothing changes. Every y loses exactly the top that the copy adds back, and the tops are whole numbers, so the ellipses and trapezoids keep the same position relative to the pixel grid. In Charge the top is 0, so the numbers are the same even before the copy. The colour table is still set once on the panel, because the temporary picture only carries pixel values from one canvas to the other.

A small table of scenes, each with a name, a top and a drawing function, connects the two halves of the work. DrawBattlePanels goes through it to draw, and the checker goes through it to know where the edges and gaps must lie. If both read the same tops, they cannot drift apart, and the name gives the problem line something more useful than a row number.

The checker gains a step for this one file. It first runs the existing RawFileProblems and returns at once if that reports anything. In a picture of the wrong size the rows would not be where I look for them, and reading them could even run past the end. It also means that a missing or malformed file gives the same lines as today, without a series of follow-up complaints. For a sound file it loads the picture again and looks at the rows; the second read is cheap and keeps RawFileProblems as it is for the siege pictures.

The gap before a scene runs from the end of the previous picture to the top of this one. For the charge that range is empty, because it starts at row 0, and the row test is true for an empty range. For the guns it is rows 128 and 129, and for the attack rows 258 and 259. The attack ends at row 388, which is the panel height, so no rows are left over below it. Row counts from the top whatever the stored order, so the bottom-up file needs no special handling.

Take a written BATTLE.BMP in which one pixel of row 128 is set to GrassDark. Today the check returns an empty string for it. With the new step it returns one line that gives the path and says that the gap above the guns is not dark. If a pixel of row 127 is changed instead, the line says that the charge lacks its bottom edge. I do not compare the file with a freshly drawn panel, because that would only show that the file is stale, and it would accept a mistake that the drawing code itself makes.

A test should pin down that rows 128, 129, 258 and 259 of DrawBattlePanels hold only Sumi, and that the first and last two rows of each band hold only Banner. It should also spoil one gap pixel and one edge pixel in a written file and expect exactly one problem line for each. The existing expectation that freshly written pictures give an empty string must still hold, and it does for this panel's layout by construction, since the edges and gaps can no longer be covered.

@@ -2,9 +2,10 @@
  * Draws the battle view's three action pictures and writes them, the weather backdrops and the two
  * siege pictures into the game's FIELD folder, then re-reads the files to report problems.
  * DrawBattlePanels fills the whole panel with Sumi and lets Charge, Guns and Attack each paint a
- * 128-row band at its own top, so the 2-row gaps between bands stay dark. Every scene starts with
- * Backdrop and then layers figures over it, and a later shape overwrites an earlier one. The
- * checker expects the same sizes the drawing code produces.
+ * 128-row picture that is copied to its own top, so the 2-row gaps between bands stay dark whatever
+ * a scene draws. Every scene starts with Backdrop and then layers figures over it, and a later shape
+ * overwrites an earlier one; the banner edges come last. The checker expects the same sizes the
+ * drawing code produces, and the edges and gaps of BATTLE.BMP in the same rows.
  */
 #include "tools/mkdata/battle_pictures.h"
 
@@ -38,14 +39,12 @@
       if (sprite.Row(y)[x] != Clear) c.Plot(left + x, top + y, sprite.Row(y)[x]);
 }
 
-void Backdrop(Canvas& c, int top, uint8_t ground) {
-  // Order matters: the sky fills the whole band, then the light strip (rows 34 to 47), the ground
-  // from row 48 down, and finally the 2-row banner edges over the top and bottom rows.
-  c.Box(0, top, BattlePanelWidth, PictureHeight, Sky);
-  c.Box(0, top + 34, BattlePanelWidth, 14, SkyLight);
-  c.Box(0, top + 48, BattlePanelWidth, PictureHeight - 48, ground);
-  c.Box(0, top, BattlePanelWidth, 2, Banner);
-  c.Box(0, top + PictureHeight - 2, BattlePanelWidth, 2, Banner);
+void Backdrop(Canvas& c, uint8_t ground) {
+  // Order matters: the sky fills the whole picture, then the light strip (rows 34 to 47) and the
+  // ground from row 48 down.
+  c.Box(0, 0, BattlePanelWidth, PictureHeight, Sky);
+  c.Box(0, 34, BattlePanelWidth, 14, SkyLight);
+  c.Box(0, 48, BattlePanelWidth, PictureHeight - 48, ground);
 }
 
 // A horse at full gallop, its rider bent forward with a lance, heading right.
@@ -71,40 +70,63 @@
 }
 
 void Charge(Canvas& c) {
-  Backdrop(c, ChargeTop, GrassDark);
+  Backdrop(c, GrassDark);
   // Horsemen stand 52 pixels apart with their feet alternating between rows 100 and 114, e.g. the
   // second at x 92, bottom 114.
-  for (int k = 0; k < 5; ++k) Horseman(c, 40 + k * 52, ChargeTop + 100 + (k % 2) * 14, BlueArmour, BlueArmourLight);
+  for (int k = 0; k < 5; ++k) Horseman(c, 40 + k * 52, 100 + (k % 2) * 14, BlueArmour, BlueArmourLight);
   // Dust thrown up behind the horses.
-  for (int k = 0; k < 7; ++k) c.Ellipse(10 + k * 46, ChargeTop + 118, 14, 5, PlasterShade);
-  Sprite(c, 236, ChargeTop + 56, 4, RedWide);
+  for (int k = 0; k < 7; ++k) c.Ellipse(10 + k * 46, 118, 14, 5, PlasterShade);
+  Sprite(c, 236, 56, 4, RedWide);
 }
 
 void Guns(Canvas& c) {
-  Backdrop(c, GunsTop, Grass);
-  Sprite(c, 8, GunsTop + 62, NearRow, BlueWide);
-  Sprite(c, 116, GunsTop + 62, NearRow, BlueWide);
+  Backdrop(c, Grass);
+  Sprite(c, 8, 62, NearRow, BlueWide);
+  Sprite(c, 116, 62, NearRow, BlueWide);
   // Muzzle flashes and the drifting smoke of the volley.
   for (int k = 0; k < 6; ++k) {
     const int x = 40 + k * 36;
-    c.Ellipse(x, GunsTop + 64, 4, 3, FlameYellow);
-    c.Ellipse(x + 14, GunsTop + 56, 16, 9, Smoke);
-    c.Ellipse(x + 26, GunsTop + 48, 12, 7, PlasterShade);
+    c.Ellipse(x, 64, 4, 3, FlameYellow);
+    c.Ellipse(x + 14, 56, 16, 9, Smoke);
+    c.Ellipse(x + 26, 48, 12, 7, PlasterShade);
   }
-  Sprite(c, 240, GunsTop + 30, 3, RedWide);
+  Sprite(c, 240, 30, 3, RedWide);
 }
 
 void Attack(Canvas& c) {
-  Backdrop(c, AttackTop, Grass);
-  Sprite(c, 52, AttackTop + 70, NearRow, BlueWide);
-  Sprite(c, 164, AttackTop + 66, NearRow, RedWide);
+  Backdrop(c, Grass);
+  Sprite(c, 52, 70, NearRow, BlueWide);
+  Sprite(c, 164, 66, NearRow, RedWide);
   // Spears crossing where the two lines meet.
   for (int k = 0; k < 6; ++k) {
     // Two fans of six lines each, stepped by 6 pixels in opposite directions, cross between x 144
     // and 206.
-    c.Line(120 + k * 6, AttackTop + 60, 176 + k * 6, AttackTop + 40, Steel);
-    c.Line(200 - k * 6, AttackTop + 60, 144 - k * 6, AttackTop + 40, Steel);
+    c.Line(120 + k * 6, 60, 176 + k * 6, 40, Steel);
+    c.Line(200 - k * 6, 60, 144 - k * 6, 40, Steel);
   }
+}
+
+// The action pictures from the top of the panel down, for the drawing and the check alike.
+struct Scene {
+  const char* name;
+  int top;
+  void (*draw)(Canvas&);
+};
+constexpr Scene Scenes[] = {{"charge", ChargeTop, Charge}, {"guns", GunsTop, Guns}, {"attack", AttackTop, Attack}};
+// Banner rows along the top and the bottom of each picture.
+constexpr int EdgeRows = 2;
+
+// Draws a scene on a picture of its own, which clips the figures to the band, and copies it into
+// the panel.
+void DrawScene(Canvas& panel, const Scene& scene) {
+  TDib picture(BattlePanelWidth, PictureHeight);
+  Canvas c(picture);
+  scene.draw(c);
+  // The edges come after the figures, so no figure can cover them.
+  c.Box(0, 0, BattlePanelWidth, EdgeRows, Banner);
+  c.Box(0, PictureHeight - EdgeRows, BattlePanelWidth, EdgeRows, Banner);
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x < BattlePanelWidth; ++x) panel.Plot(x, scene.top + y, c.At(x, y));
 }
 
 std::string RawFileProblems(const std::string& path, int width, int height) {
@@ -117,6 +139,32 @@
   }
 }
 
+// Whether the given number of rows from top down hold nothing but ink; true for no rows at all.
+bool RowsAre(const TDib& dib, int top, int rows, uint8_t ink) {
+  for (int y = top; y < top + rows; ++y)
+    for (int x = 0; x < dib.Width(); ++x)
+      if (dib.Row(y)[x] != ink) return false;
+  return true;
+}
+
+std::string BattlePanelProblems(const std::string& path) {
+  std::string problems = RawFileProblems(path, BattlePanelWidth, BattlePanelHeight);
+  // Only a sound file of the right size has its edges and gaps in the rows looked at below.
+  if (!problems.empty()) return problems;
+  const TDib panel = TDib::FromFile(path);
+  int end = 0;  // the row after the previous picture
+  for (const Scene& scene : Scenes) {
+    if (!RowsAre(panel, end, scene.top - end, Sumi))
+      problems += path + ": the gap above the " + scene.name + " is not dark\n";
+    end = scene.top + PictureHeight;
+    if (!RowsAre(panel, scene.top, EdgeRows, Banner))
+      problems += path + ": the " + scene.name + " lacks its top edge\n";
+    if (!RowsAre(panel, end - EdgeRows, EdgeRows, Banner))
+      problems += path + ": the " + scene.name + " lacks its bottom edge\n";
+  }
+  return problems;
+}
+
 }  // namespace
 
 TDib DrawBattlePanels() {
@@ -125,9 +173,7 @@
   Canvas c(dib);
   // Filling with Sumi first is what colours the gaps between the three bands.
   c.Box(0, 0, BattlePanelWidth, BattlePanelHeight, Sumi);
-  Charge(c);
-  Guns(c);
-  Attack(c);
+  for (const Scene& scene : Scenes) DrawScene(c, scene);
   return dib;
 }
 
@@ -142,7 +188,7 @@
 
 std::string CheckBattlePictures(const std::string& gameFolder) {
   const std::string field = gameFolder + "/FIELD/";
-  std::string problems = RawFileProblems(field + "BATTLE.BMP", BattlePanelWidth, BattlePanelHeight);
+  std::string problems = BattlePanelProblems(field + "BATTLE.BMP");
   for (int weather = 0; weather < WeatherKinds; ++weather)
     problems += BandPictureFileProblems(gameFolder + "/" + WeatherBackdropFile(weather), WeatherBackdropWidth,
                                         WeatherBackdropHeight);
